The target tests cover files and bundles chosen in the open panel, but none of them drops a path on the target well. `targetDropped` promises the effect of the same path chosen in the panel, and it also has to select a file as the target type. A mistake there would go unnoticed. Please cover dropped scripts, including the successful-exit warning and a second drop that replaces the first, as well as intact and broken applications. Drop only paths that the panel would accept. Existing checks keep their strength; test names for files without an image may change.

The opening comment lists what these tests cover: the target-type pop-up, the open panel and its cancellation, files and bundles chosen there, and paths of stored agents. Dropping is absent from that list. The controller nevertheless has a public `targetDropped`, documented as selecting a file as target and showing it, and a dropped path is documented to have the effect of the same path chosen in the panel. That is a second way to the same result, and these tests do not exercise it.

Two things can go wrong on that way that panel tests do not catch. The first is the target type: the user reaches the panel with a type already selected, whereas a drop can land on a form that has none. The second is the work after the choice, meaning the image, the tool tip, the log line, the successful-exit check and the handling of a broken bundle. A drop that skipped one of these would leave a form that looks right but behaves differently.

The starting form matters most. `riskSuccessfulExit` is the existing preparation for the warning, and its comment says it makes the form one that the warning applies to. If a drop test started with the file type already selected, it could not tell whether the drop selects it. I therefore want a fixture helper, `chooseNoTarget`, that sets the pop-up to item 0, runs `chooseAgentTarget` and clears the journal.

Running the real action is better than setting controls by hand. By its documentation, `chooseAgentTarget` closes the script pop-over for any type, and for no target it also clears the target and hides the script button. After that the form has no leftovers that a drop might or might not tidy up. The only differences I expect from a drop are then the selected item, the image and the tool tip, and the exact snapshot comparison rejects anything else.

The expected selection becomes a constant beside `noTarget`: `fileSelected`, with `agentTargetButton.selectedItem` at "2". Snapshots hold strings, so the value is text. I apply it over the snapshot of the form without a target, and `expectChange` then puts the image and tool tip on top. `with()` fails for a name that no control has, so each change has to go over a full snapshot rather than over another small set of changes.

The rows for chosen files are a good source of paths, but not all of them suit a drop. The header requires that a dropped path is one the panel would accept. "/u/notes.txt" has an extension that the panel probably does not offer, and "/usr/bin/my tool" has none. Dropping these would test behaviour that the interface does not promise, so a failure there would prove nothing.

I split the table where the rows stop having an image. `chosen` keeps the rows up to the non-ASCII Ruby name, and `chosenWithoutImage` takes the rows from "UpperCase" on. `ChosenFile` is instantiated with both, so every row still runs through the same panel tests. The visible effect is that the second group gets the prefix `FilesWithoutImage` instead of `Files`, which matters only to someone who filters tests by that name.

The alternative is to instantiate the drop tests with the whole table and skip rows whose image is empty. That gives a list of skipped tests on each run and hides the precondition inside a test body. Counting off the first rows of one array would be worse, because a row inserted in the wrong place would silently change which paths are dropped. Two tables state the difference where the data stands.

Take "/u/my tool.py" as an example. At present it reaches the editor only through `platform.choose`. In the drop test the form starts at item "0" with no image and an empty tool tip. After `targetDropped` I expect item "2", the image "resource iconScriptPython.png" and the tool tip "\"/u/my tool.py\"". The journal should hold exactly "log: Last path component: py", which also shows that no panel was opened.

That test turns the successful-exit check box off, so that the form comparison stands alone. A second test leaves it on and expects the log line, then "synchronize: defaults", then the alert about a potential conflict. It still starts at item 0, so the warning is checked for a target type that the drop itself selected. The alert has to be answered with "Ok", because the scripted platform fails a test that leaves a question open.

A drop can also land on a well that already shows a target. I drop "/u/run.sh", take the snapshot, clear the journal and then drop "/u/tool.py". The first drop has selected the file type, so only the image and the tool tip should differ, and only the second path should be logged. One pair of paths is enough, since the extensions are covered row by row.

For an intact application, the image comes from the bundle while the tool tip records the executable inside it. Dropping /Applications/Example.app should therefore give "icon of /Applications/Example.app" and the path ending in Contents/MacOS/Example. The panel test beside it says that an application is never warned of. I keep the form risky for the drop as well and expect the journal to end with "synchronize: defaults" and no alert.

Broken bundles show the sharpest difference between the stages. While the alert is open, the type is "2", the image is the icon of the bundle and the tool tip is empty. After "Ok" the target is cleared and the type is back at item 0, which is exactly the form before the drop. So the second comparison can use that snapshot with no changes at all. `expectedLines` already gives the journal for each row, and checking it again after the press shows that dismissal logs nothing.

I leave out a drop made while a script is being typed. The documentation describes the outcome of the drop but does not say plainly what becomes of an open pop-over or the typed text, and guessing would pin down something nobody decided. All the new expectations rest on the header's promise and on the behaviour of the panel, so the program itself needs no change. The opening comment does need one, since it should now name dropped files and bundles too.

@@ -1,7 +1,7 @@
 /*
  * Tests how the editor picks and shows an agent's target: the target-type pop-up, the open panel
- * and its cancellation, files and bundles chosen there, and paths of stored agents. Form checks
- * apply expected changes over a before snapshot with with(), and any other difference fails.
+ * and its cancellation, files and bundles chosen there or dropped, and paths of stored agents. Form
+ * checks apply expected changes over a before snapshot with with(), and any other difference fails.
  * Journal checks compare platform actions line by line. Panel tests call openPanel first so that
  * only lines from choosing or cancelling are checked. riskSuccessfulExit sets up the case where a
  * choice also triggers the successful-exit warning.
@@ -43,6 +43,9 @@
 const Snapshot noTarget = {{"agentTargetImageWell.image", "none"},
                            {"agentTargetImageWell.toolTip", "\"\""}};
 
+// A drop selects File in the pop-up, whatever was selected before.
+const Snapshot fileSelected = {{"agentTargetButton.selectedItem", "2"}};
+
 // Example: targetIs("resource iconScriptBash.png", "/u/run.sh") expects that image and the tool
 // tip "\"/u/run.sh\"".
 Snapshot targetIs(const std::string& image, const std::string& path) {
@@ -64,6 +67,14 @@
     /// Shows the panel and clears the journal.
     void openPanel() {
         editor.chooseApplicationOrScript();
+        platform.journal.clear();
+    }
+
+    /// Selects None in the pop-up, which clears the target, and clears the journal. A drop then has
+    /// to select the file type itself.
+    void chooseNoTarget() {
+        form.agentTargetButton.selectedItem = 0;
+        editor.chooseAgentTarget();
         platform.journal.clear();
     }
 
@@ -208,6 +219,11 @@
     {"SeveralDots", "/u/backup.tar.sh", "sh", "iconScriptBash.png"},
     {"BlankInTheName", "/u/my tool.py", "py", "iconScriptPython.png"},
     {"NotAscii", "/u/\u00e9t\u00e9.rb", "rb", "iconScriptRuby.png"},
+};
+
+// Names that set no image. The drop tests leave them out: a dropped path must be one that the panel
+// would accept, and it may not accept these.
+const ChosenRow chosenWithoutImage[] = {
     {"UpperCase", "/u/Script.SH", "SH", ""},
     {"Unknown", "/u/notes.txt", "txt", ""},
     {"EncodedExtension", "/u/a.s h", "s%20h", ""},
@@ -219,6 +235,51 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, ChosenFile, testing::ValuesIn(chosen), NamedAfterRow());
+INSTANTIATE_TEST_SUITE_P(FilesWithoutImage, ChosenFile, testing::ValuesIn(chosenWithoutImage),
+                         NamedAfterRow());
+
+// A dropped file
+
+class DroppedFile : public TargetTest, public testing::WithParamInterface<ChosenRow> {};
+
+TEST_P(DroppedFile, IsSelectedAndShown) {
+    for (const auto& start : startForms()) {
+        SCOPED_TRACE(start.name);
+        form = start.form;
+        riskSuccessfulExit();
+        // With the checkbox off, the drop raises no successful-exit alert.
+        form.allowSuccessfulExitCheckbox.state = CheckState::Off;
+        chooseNoTarget();
+        const auto before = snapshot(form);
+        editor.targetDropped(GetParam().path);
+        expectChange(with(before, fileSelected),
+                     targetIs("resource " + GetParam().image, GetParam().path));
+        // The same line as for a chosen file, and no panel.
+        EXPECT_THAT(platform.journal.lines(),
+                    ElementsAre("log: Last path component: " + GetParam().extension));
+    }
+}
+
+TEST_P(DroppedFile, IsCheckedForTheSuccessfulExit) {
+    riskSuccessfulExit();
+    chooseNoTarget();
+    editor.targetDropped(GetParam().path);
+    EXPECT_THAT(platform.journal.lines(),
+                ElementsAre("log: Last path component: " + GetParam().extension,
+                            "synchronize: defaults", "alert: Potential conflict identified..."));
+    platform.press("Ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DroppedFile, testing::ValuesIn(chosen), NamedAfterRow());
+
+TEST_F(TargetTest, ADroppedFileReplacesTheOneBefore) {
+    editor.targetDropped("/u/run.sh");
+    platform.journal.clear();
+    const auto before = snapshot(form);
+    editor.targetDropped("/u/tool.py");
+    expectChange(before, targetIs("resource iconScriptPython.png", "/u/tool.py"));
+    EXPECT_THAT(platform.journal.lines(), ElementsAre("log: Last path component: py"));
+}
 
 // A chosen application
 
@@ -249,6 +310,22 @@
         << "an application is never warned of";
 }
 
+TEST_F(Application, IsRecordedByItsExecutableWhenDropped) {
+    install();
+    form = nonDefaultForm(true);
+    riskSuccessfulExit();
+    chooseNoTarget();
+    const auto before = snapshot(form);
+    editor.targetDropped(bundle);
+    expectChange(with(before, fileSelected),
+                 targetIs(std::string("icon of ") + bundle, executable));
+    EXPECT_THAT(platform.journal.lines(),
+                ElementsAre("log: Last path component: app", std::string("read: ") + infoFile,
+                            std::string("log: PATH TO EXECUTABLE: ") + executable,
+                            "log: Executable does exist and will be used", "synchronize: defaults"))
+        << "a dropped application is not warned of either";
+}
+
 // install prepares one broken bundle; logged holds the extra messages, without the "log: " prefix,
 // that come between the Info.plist read and the exception.
 struct BrokenRow {
@@ -299,6 +376,26 @@
         // After Ok, the target is cleared and the type reset to item 0; nothing new is logged.
         expectChange(before,
                      with(with(before, noTarget), {{"agentTargetButton.selectedItem", "0"}}));
+        EXPECT_EQ(platform.journal.lines(), expectedLines());
+    }
+}
+
+TEST_P(BrokenApplication, IsReportedAndThenClearedWhenDropped) {
+    GetParam().install(platform.files);
+    for (const auto& start : startForms()) {
+        SCOPED_TRACE(start.name);
+        form = start.form;
+        riskSuccessfulExit();
+        // The checkbox off keeps the successful-exit alert out.
+        form.allowSuccessfulExitCheckbox.state = CheckState::Off;
+        chooseNoTarget();
+        const auto before = snapshot(form);
+        editor.targetDropped(bundle);
+        EXPECT_EQ(platform.journal.lines(), expectedLines());
+        expectChange(with(before, fileSelected), targetIs(std::string("icon of ") + bundle, ""));
+        platform.press("Ok");
+        // After Ok, the form is the one before the drop again: no target, and item 0.
+        expectChange(before, Snapshot{});
         EXPECT_EQ(platform.journal.lines(), expectedLines());
     }
 }
